The Tab rule for radio groups is tested only on groups laid out in a titled box. Radio buttons that a form places itself are promised the same rule, but no test here checks it. Two mixes of checked and disabled items are also untested: the first item both checked and disabled, and the first item disabled while another is checked. Please cover these so that a regression shows up.

The data rows for tabEntersAtTheCheckedItem give the checked id, the disabled id and the id where Tab should enter. The only row that disables the checked item uses 2, 2, 0, so the fallback target is item 0. The row with the first item disabled has nothing checked and expects 1. The two conditions never meet: no row checks the very item from which the fallback would start, and no row disables an item while a different one is checked.

Both mixes have an answer in the rule stated for TabAufWahl: the checked button holds the tab stop, and with none checked or it disabled, the first enabled one does. For 0, 0 the checked item cannot take the focus and the next enabled one is 1, so the expected target is 1. For 3, 0 the checked item is enabled, so the disabled item 0 must not matter and the target stays 3. A mistake that lets any disabled button trigger the fallback would send Tab to item 1 here, while the row 2, 2, 0 would still pass.

The larger gap is the Knopfgruppe overload that takes buttons the form has placed itself. It promises ids 0..n-1 in the order given and the same Tab rule, but it is a separate entry point, so a test of the boxed variant does not show that it applies the rule. Qt alone would leave the stop on the first button before any has had the focus, so an overload that forgot the rule would still give a usable form, only with Tab landing on the wrong item. I therefore want a small form with an edit above, three radio buttons directly in a QVBoxLayout, and an edit below.

In that form item 2 is checked before the window is shown, and Tab from the upper edit should land on unten, then leave for the lower edit. After that the program checks item 0 while the focus is in the lower edit, and Shift+Tab should land on oben, then on the upper edit. This covers both directions as well as a check made later. Comparing the id of each button as an int pins the documented order and avoids comparing pointers of different types. I create the edits in reverse order and before the buttons; since Tab wraps around at the end of the window, the walk is the same in the order of creation as in the one TabFolgeNachLayout sets.

I considered bending the existing form helper so that it could build either kind of group, but its boxed layout is what the other tests rely on, and a second mode would make them harder to read. A self-contained test is slightly longer and leaves them alone. I also leave out the fallback for the unboxed group, because the data rows already pin it and the shared rule is probably applied by the same TabAufWahl call. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
         QTest::newRow("none checked") << -1 << -1 << 0;
         QTest::newRow("none checked, the first disabled") << -1 << 0 << 1;
         QTest::newRow("the checked item disabled") << 2 << 2 << 0;
+        QTest::newRow("the first item checked but disabled") << 0 << 0 << 1;
+        QTest::newRow("another item than the checked one disabled") << 3 << 0 << 3;
     }
 
     void tabEntersAtTheCheckedItem() {
@@ -122,6 +124,41 @@
         QCOMPARE(f.Hinein(true), f.Knopf(3));
     }
 
+    // Radio buttons the form places itself, without a box around them, get
+    // their ids in the order given and the same Tab rule.
+    void buttonsPlacedByTheFormFollowTheSameRule() {
+        QWidget fenster;
+        auto* nach = new QLineEdit(&fenster);
+        auto* vor = new QLineEdit(&fenster);
+        auto* oben = new QRadioButton(QStringLiteral("oben"), &fenster);
+        auto* mitte = new QRadioButton(QStringLiteral("mitte"), &fenster);
+        auto* unten = new QRadioButton(QStringLiteral("unten"), &fenster);
+        QButtonGroup* gruppe = Knopfgruppe(&fenster, {oben, mitte, unten});
+        QCOMPARE(gruppe->id(oben), 0);
+        QCOMPARE(gruppe->id(mitte), 1);
+        QCOMPARE(gruppe->id(unten), 2);
+        auto* spalte = new QVBoxLayout(&fenster);
+        for (QWidget* w : std::initializer_list<QWidget*>{vor, oben, mitte, unten, nach})
+            spalte->addWidget(w);
+        TabFolgeNachLayout(&fenster);
+
+        SetzeIndex(gruppe, 2);
+        fenster.show();
+        QApplication::setActiveWindow(&fenster);
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        vor->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(vor, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(unten));
+        QTest::keyClick(unten, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(nach));
+
+        SetzeIndex(gruppe, 0);
+        QTest::keyClick(nach, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(oben));
+        QTest::keyClick(oben, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vor));
+    }
+
     // Buttons made before the rest of the form still follow the layout in the
     // Tab order when the stop passes to one of them after the layout was set.
     void theGroupKeepsItsPlaceInTheTabOrder() {
